`readSourceRow` gives correct floats only for `KL_RGB8` and `KL_RGB16`. For the four-sample and grey formats of `klPixelFormat` it silently reads the row as `KL_RGB8`, so the colours are wrong and the columns drift. We want it to read a row of `KL_ARGB8`, `KL_ARGB16`, `KL_GRAY8` or `KL_GRAY16` as well, with the same arithmetic: sample 0 of ARGB is skipped, and a grey sample fills all three output channels. Results for the two RGB formats must stay exactly as they are, a code outside the format table is still read as `KL_RGB8`, and `getBlock` and `getBlock3` still refuse the other formats.

`readSourceRow` picks its format entry with `format == KL_RGB16 ? KL_RGB16 : KL_RGB8`. Every code other than `KL_RGB16` therefore becomes `KL_RGB8`, including four codes that `kPixelFormats` describes correctly. Nothing signals the substitution: the function returns `void`, and the floats it writes look plausible.

The substitution does damage in two ways. The entry `f` goes to `sourceAt`, which needs the pixel size to find column `x`, and `f.wide()` then decides whether samples are one byte or two. With the wrong entry, the starting byte is wrong for any `x` above 0 in these four formats, and 16-bit samples are split into bytes.

Choosing the right entry would not be enough on its own. `readRow` computes its index as 3 times `i` and reads samples `k`, `k + 1` and `k + 2`. That layout suits R, G, B, but an ARGB pixel has four samples with colour starting at sample 1, and a grey pixel has only one. The row loop has to learn the layout too.

Take a `KL_ARGB8` row that starts with the bytes 255, 128, 64, 32, read with `x` = 0 and `n` = 1. The present lines use samples 255, 128 and 64 and give about 0.998, 0.502 and 0.252, so the unused sample 0 lands in red and blue is lost. With the right layout the samples are 128, 64 and 32, giving about 0.502, 0.252 and 0.127.

A `KL_GRAY16` row shows the width problem. Suppose its first sample is 16384 and the machine is little-endian. The present lines read the bytes 0 and 64 as the first two channels, about 0.002 and 0.252, and the third channel comes from the following pixel. The wanted result is 16384.49 / 32768, just above 0.5, in all three channels, because a grey pixel expressed as RGB has equal channels.

The simplest approach would pass `f.samples`, `f.first` and `f.colours` to `readRow` as ordinary arguments. I prefer not to, because the same loop also serves `readPixels`, which reads whole tiles in parallel, and a variable stride there would probably make the loop harder to vectorise. Making the layout a template argument keeps the RGB multiplier a constant 3. The expression for each float also stays as it is, converted sample times `m` plus `offset`, so RGB results should not move by a bit.

So I introduce a small `Layout` template holding the samples per pixel and the positions of the three channels, with aliases `Rgb`, `Argb` and `Grey`. For a single colour sample all three positions coincide, which produces the grey replication without a second loop. The numbers in these aliases duplicate the format table, and that is a risk if someone edits only one of the two. A `fits` function compares a layout with a table entry, and static assertions apply it to all six formats, so a mismatch stops the build instead of producing wrong colours.

The same `fits` function drives the choice at run time. A helper, `readInterleavedRow`, selects the layout once per row and calls `readRow` for it, and `readSourceRow` keeps its existing split between `uint16_t` and `unsigned char` samples. The test happens outside the pixel loop, so its cost is a few integer comparisons per row, which is negligible beside converting the pixels.

The fallback deserves care. `pixelFormatInfo` returns null for a code it does not know, and today such a code is read as `KL_RGB8`. I keep that in `rowFormat`, which returns the table entry when there is one and the `KL_RGB8` entry otherwise. Since `readSourceRow` has no way to report a refusal, changing that behaviour would be a separate decision about its interface.

Tiles stay limited to the two RGB formats. The header promises that `getBlock` returns 0 for another format, and the existing tests expect 0 for codes 5 to 8, with `getBlock3` likewise refusing code 5. I therefore have `readPixels` name `Rgb` explicitly and leave the format checks of the tile functions alone. The callers of `readSourceRow` in the tile runner and the colour tiles pass `proc.format`; the engine's public interface accepts only `KL_RGB8` and `KL_RGB16` on that path, so those callers should see no difference.

The opening comment of the source needs a sentence, because it speaks only of tiles, and a reader should learn there that rows accept more formats than tiles do. The comment on `readRow` also has to say colour sample rather than sample, since sample 0 of an ARGB pixel is now passed over. The sentence in the header about `readSourceRow` remains true as it stands, because it promises the arithmetic of `getBlock` and names no format limit of its own.

Tests should read a short row in each of the four added formats with `x` greater than 0, since column 0 alone would not expose a wrong pixel size. The ARGB cases should put a distinctive value in sample 0 and check that it never appears in the output, and the grey cases should check that the three channels are equal. It is also worth pinning that an unknown code such as 2 gives the same floats as `KL_RGB8`, and that both RGB formats still match what `getBlock` produces for the same pixels.

@@ -1,7 +1,9 @@
 // Reading a tile out of the interleaved source into float samples of about
 // 0..1. Each sample is converted, multiplied by m and then offset by 0.49 m in
 // float, in that order; the part of the tile beyond the image repeats the last
-// read column and row.
+// read column and row. Tiles come from KL_RGB8 and KL_RGB16 only; a single
+// source row may have any format of the table (a grey sample fills all three
+// channels, sample 0 of ARGB is skipped).
 #include "vxdll/block_read.h"
 
 #include <cstring>
@@ -27,6 +29,32 @@
   return true;
 }
 
+// Where the three channels of a pixel lie among its samples. Fixed at compile
+// time, so that the pixel loop runs with constant strides.
+template <int Samples, int First, int Colours>
+struct Layout {
+  static_assert(Colours == 1 || Colours == 3, "a pixel is grey or has three colours");
+  static constexpr int64_t samples = Samples;
+  static constexpr int64_t c0 = First;
+  static constexpr int64_t c1 = First + (Colours == 3 ? 1 : 0);  // grey: the same sample again
+  static constexpr int64_t c2 = First + (Colours == 3 ? 2 : 0);
+
+  static constexpr bool fits(const kl::PixelFormatInfo& f) {
+    return f.samples == Samples && f.first == First && f.colours == Colours;
+  }
+};
+
+using Rgb = Layout<3, 0, 3>;
+using Argb = Layout<4, 1, 3>;
+using Grey = Layout<1, 0, 1>;
+
+static_assert(Rgb::fits(*kl::pixelFormatInfo(KL_RGB8)) && Rgb::fits(*kl::pixelFormatInfo(KL_RGB16)),
+              "Rgb must match the format table");
+static_assert(Argb::fits(*kl::pixelFormatInfo(KL_ARGB8)) && Argb::fits(*kl::pixelFormatInfo(KL_ARGB16)),
+              "Argb must match the format table");
+static_assert(Grey::fits(*kl::pixelFormatInfo(KL_GRAY8)) && Grey::fits(*kl::pixelFormatInfo(KL_GRAY16)),
+              "Grey must match the format table");
+
 // Sample i of a row; 16-bit rows need not be 2-byte aligned.
 template <class S>
 inline float load(const unsigned char* row, int64_t i) {
@@ -35,16 +63,16 @@
   return static_cast<float>(v);
 }
 
-// One row of n pixels: each sample converted, times m, plus offset, into
-// d0, d1, d2 with pixel step `step` floats.
-template <class S>
+// One row of n pixels of layout L: each colour sample converted, times m, plus
+// offset, into d0, d1, d2 with pixel step `step` floats.
+template <class S, class L>
 inline void readRow(const unsigned char* s, int32_t n, float m, float offset, float* d0, float* d1, float* d2,
                     int step) {
   for (int32_t i = 0; i < n; ++i) {
-    const int64_t k = 3 * static_cast<int64_t>(i);
-    d0[i * step] = load<S>(s, k) * m + offset;
-    d1[i * step] = load<S>(s, k + 1) * m + offset;
-    d2[i * step] = load<S>(s, k + 2) * m + offset;
+    const int64_t k = L::samples * static_cast<int64_t>(i);
+    d0[i * step] = load<S>(s, k + L::c0) * m + offset;
+    d1[i * step] = load<S>(s, k + L::c1) * m + offset;
+    d2[i * step] = load<S>(s, k + L::c2) * m + offset;
   }
 }
 
@@ -56,7 +84,8 @@
   const float m = f.readScale(), offset = f.readOffset();
 #pragma omp parallel for schedule(static)
   for (int32_t r = 0; r < a.ch; ++r)
-    readRow<S>(first + static_cast<int64_t>(r) * srcStride, a.cw, m, offset, out(0, r), out(1, r), out(2, r), step);
+    readRow<S, Rgb>(first + static_cast<int64_t>(r) * srcStride, a.cw, m, offset, out(0, r), out(1, r), out(2, r),
+                    step);
 }
 
 // Where pixel (x, y) of the source starts.
@@ -76,6 +105,25 @@
   else
     readPixels<unsigned char>(first, srcStride, a, f, out, step);
   return true;
+}
+
+// The table's entry for `format`; a code outside the table is read as KL_RGB8.
+const kl::PixelFormatInfo& rowFormat(int32_t format) {
+  const kl::PixelFormatInfo* f = kl::pixelFormatInfo(format);
+  return f ? *f : *kl::pixelFormatInfo(KL_RGB8);
+}
+
+// One row of n pixels of format f, whose samples are of type S, into
+// interleaved floats.
+template <class S>
+void readInterleavedRow(const kl::PixelFormatInfo& f, const unsigned char* s, int32_t n, float* rgb) {
+  const float m = f.readScale(), offset = f.readOffset();
+  if (Argb::fits(f))
+    readRow<S, Argb>(s, n, m, offset, rgb, rgb + 1, rgb + 2, 3);
+  else if (Grey::fits(f))
+    readRow<S, Grey>(s, n, m, offset, rgb, rgb + 1, rgb + 2, 3);
+  else
+    readRow<S, Rgb>(s, n, m, offset, rgb, rgb + 1, rgb + 2, 3);
 }
 
 }  // namespace
@@ -100,12 +148,12 @@
 
 void readSourceRow(int32_t format, const unsigned char* src, int32_t srcStride, int32_t x, int32_t y, int32_t n,
                    float* rgb) {
-  const kl::PixelFormatInfo& f = *kl::pixelFormatInfo(format == KL_RGB16 ? KL_RGB16 : KL_RGB8);
+  const kl::PixelFormatInfo& f = rowFormat(format);
   const unsigned char* s = sourceAt(f, src, srcStride, x, y);
   if (f.wide())
-    readRow<uint16_t>(s, n, f.readScale(), f.readOffset(), rgb, rgb + 1, rgb + 2, 3);
+    readInterleavedRow<uint16_t>(f, s, n, rgb);
   else
-    readRow<unsigned char>(s, n, f.readScale(), f.readOffset(), rgb, rgb + 1, rgb + 2, 3);
+    readInterleavedRow<unsigned char>(f, s, n, rgb);
 }
 
 int32_t getBlock3(int32_t format, const unsigned char* src, int32_t srcStride, int32_t width, int32_t height,
